The tests for DecodeUtf8 and for turning Unicode text into CP437 codes rest mostly on a few hand-picked characters. A wrong bound on a lead byte, or a reverse lookup that accepts a character without a code, could slip through, and typed keys and file paths would then show wrongly. Please test the decoder on every Unicode character, whole and cut short, on every possible first byte and on bad continuation bytes. Also pin down which characters up to U+FFFF get a code, and that printable ASCII and the upper half survive the trip to UTF-8 and back.

The decoder's table picks one character for each encoded length. The rows that expect kComplete start with the bytes 41, C3, E2 and F0, which all lie inside their ranges. DecodeUtf8 chooses the length by comparing the lead byte with C2, DF, E0, EF, F0 and F4, and none of those complete rows sits at the upper end of a range. A bound that is off by one there would leave these rows green.

The consequence matters because DecodeUtf8 is the one decoder in the program. Keys typed on the terminal go through it, and so does the code-page table. A mistake at the edge of a range would therefore lose a typed character in one place and damage a glyph in the other.

There is a second weakness in the glyph test. It compares decoded.code_point with the result of Cp437ToCodePoint, but the code-page table goes through the same decoder, so both values probably come from DecodeUtf8. If the decoder assembled the bits wrongly, both sides could be wrong in the same way and the comparison would still hold. What is missing is a second opinion that does not depend on the decoder.

I want that second opinion to be a small encoder inside the test file. EncodeUtf8 turns a code point into its shortest UTF-8 form using only shifts and masks, and it shares no code with the program. With it, a loop can produce the input and know the right answer without a table. The alternative is to keep adding rows by hand, but rows cover only the cases somebody thinks of, and a million characters cannot be listed.

A test helper can be wrong too, so it needs its own anchor. For each complete row of the decoder's table I also compare EncodeUtf8(c.code_point) with the first c.length bytes of the row. Those bytes are written out by hand, so the encoder and the decoder cannot agree on a shared mistake there. The rows carry trailing bytes in some cases, such as the ! after A, which is why the comparison takes only the leading part.

To make that anchor strong, the table gains the first and last character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Take the bytes DF BF. The lead DF gives length 2, its low five bits are 1F, and the continuation adds 3F, so the result is 07FF with length 2. If the upper bound were DE instead of DF, DecodeUtf8 would return kInvalid with length 1. The present complete rows would not notice, because their only two-byte lead is C3, whereas the new row fails at once.

The sweep then runs from 0 to 10FFFF and jumps over D800 to DFFF, since surrogates are not characters and have no UTF-8 form. Each character is decoded with a q behind it, so the test also shows that the decoder stops at the end of the character. I use ASSERT rather than EXPECT in this loop, because a broken range would otherwise print thousands of identical failures. The message casts the code point to an integer, as a char32_t cannot be streamed directly in C++20.

The same loop cuts each character after one byte, two bytes and so on, and demands kIncomplete with length 0 each time. This is the answer a caller needs when a key arrives in pieces: wait, and drop nothing. For U+2500 the bytes are E2 94 80, so the prefixes E2 and E2 94 must both wait. The table's "cut short" row already covers E2 94, but it says nothing about the one-byte prefix or about four-byte characters.

First bytes deserve their own loop over all 256 values. Alone, a byte below 80 is complete, a byte from C2 to F4 is incomplete, and anything else is invalid with length 1. That states the whole classification in one place, including C1 and FF. It also fixes the length that goes with each status, which a caller needs in order to advance correctly.

Bad continuation bytes are the remaining decoder case. I take one character of each multi-byte length and put every byte outside 80 to BF into each continuation position. The decoder returns the index of the offending byte as the length, so the bytes before it are dropped and the offending byte is decoded next. For U+1F600 with a q in place of the last byte, the input is F0 9F 98 q and the expected length is 3.

For Cp437FromCodePoint, the keyboard test tries a handful of characters, starting with a and é. The header's contract is much wider: printable ASCII is itself, anything else counts only when codes 128 to 255 hold it, and the result is otherwise -1. The new loop asks about every value below 10000 hexadecimal, checks that each accepted code lies in one of those two ranges, and checks that its glyph leads back to the same character. It then counts the accepted characters, and 95 printable ASCII characters plus 128 upper codes make 223. The count matters because a lookup that refused everything would pass the other two checks.

I stop that loop at U+FFFF on purpose. The lookup is probably a search through the upper half, so going through all planes would cost a great deal for little gain, and the CP437 glyphs all lie below that limit. A four-byte character still reaches the text conversion through a new row: a, U+1F600, z must become a?z, with one question mark and not four. A second row breaks such a character before its last byte, so F0 9F 98 q between other text gives one question mark and keeps the q. Both rows go before the row that is cut inside a character, so that row stays last.

Utf8ToCp437 also gets a round trip. For each code from 32 to 255 except 127, the glyph from Cp437ToUtf8 must come back as that one code, and then all 223 glyphs joined into one string must come back as all the codes in order. The joined string shows that the conversion advances by the right number of bytes when lengths are mixed. I leave out 0 to 31 and 127, because the glyph of code 0 is a blank and the reverse lookup does not accept the glyphs of the control keys.

In the glyph test, one more line compares the glyph with EncodeUtf8(point). For code 196 the code point is 2500, and the encoder gives E2 94 80, so a glyph with any other bytes fails even if the decoder would read it generously. The existing checks stay as they are. The comment at the top says the decoder has its own table, which is now too narrow, so it has to mention the loops and the encoder. I also include the standard headers for std::size_t, std::uint32_t and std::string_view directly, since the new code names these types.

@@ -1,20 +1,34 @@
 /*
  * Checks the conversions between one-byte CP437 codes and Unicode text in both directions, and the
  * plain ASCII forms used when a terminal does not take UTF-8. Tables pin down chosen codes by
- * hand, while loops over the code range prove properties that a table could miss. DecodeUtf8 has
- * its own table and also measures the glyph strings, so a change to it can fail tests in both
- * groups.
+ * hand, while loops over the codes and over the Unicode characters prove properties that a table
+ * could miss. DecodeUtf8 has its own tests and also measures the glyph strings, so a change to it
+ * can fail tests in both groups. EncodeUtf8 below is the tests' own counterpart to it, and is
+ * itself checked against the bytes that the decoder's table spells out.
  */
 #include "console/text/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/text/utf8.hpp"
 
 namespace tally {
 namespace {
+
+// The shortest UTF-8 form of a character, written without the program's decoder so that each can
+// be checked against the other. The caller passes no surrogate and nothing past U+10FFFF.
+std::string EncodeUtf8(char32_t point) {
+  auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp437Test, CharacteristicGlyphs) {
   struct Case {
@@ -47,6 +61,9 @@
     EXPECT_EQ(decoded.length, glyph.size()) << "code " << code;
     char32_t point = Cp437ToCodePoint(static_cast<unsigned char>(code));
     EXPECT_EQ(decoded.code_point, point) << "code " << code;
+    // The code point may itself come from DecodeUtf8, so the bytes are also compared with a form
+    // that the decoder had no part in.
+    EXPECT_EQ(glyph, EncodeUtf8(point)) << "code " << code;
     // Rules out the three control ranges: below 0x20, DEL at 0x7F, and 0x80 to 0x9F.
     EXPECT_TRUE(point >= 0x20 && point != 0x7F && !(point >= 0x80 && point < 0xA0))
         << "code " << code;
@@ -70,6 +87,12 @@
       {"two bytes", "\xc3\xa9x", kComplete, 2, U'\u00e9'},
       {"three bytes", "\xe2\x94\x80", kComplete, 3, U'\u2500'},
       {"four bytes", "\xf0\x9f\x98\x80", kComplete, 4, U'\U0001F600'},
+      {"first of two bytes", "\xc2\x80", kComplete, 2, 0x80},
+      {"last of two bytes", "\xdf\xbf", kComplete, 2, 0x7FF},
+      {"first of three bytes", "\xe0\xa0\x80", kComplete, 3, 0x800},
+      {"last of three bytes", "\xef\xbf\xbf", kComplete, 3, 0xFFFF},
+      {"first of four bytes", "\xf0\x90\x80\x80", kComplete, 4, 0x10000},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", kComplete, 4, 0x10FFFF},
       {"cut short", "\xe2\x94", kIncomplete, 0, 0},
       {"stray continuation", "\x80q", kInvalid, 1, 0},
       {"overlong lead", "\xc0\x80", kInvalid, 1, 0},
@@ -85,6 +108,60 @@
     // nothing of the decoder.
     if (c.status == kComplete) {
       EXPECT_EQ(got.code_point, c.code_point) << c.name;
+      // Ties the tests' encoder to bytes written by hand before the loops below rely on it.
+      EXPECT_EQ(EncodeUtf8(c.code_point), c.bytes.substr(0, c.length)) << c.name;
+    }
+  }
+}
+
+TEST(Utf8Test, EveryCharacterDecodesWholeAndWaitsWhenCutShort) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    // The surrogates are not characters and have no UTF-8 form.
+    if (point == 0xD800) point = 0xE000;
+    // A char32_t cannot be streamed, so a failure prints the number.
+    const auto number = static_cast<std::uint32_t>(point);
+    const std::string bytes = EncodeUtf8(point);
+    // The q must be left alone. ASSERT stops at the first failure, as a wrong range would
+    // otherwise report thousands.
+    const Utf8Char whole = DecodeUtf8(bytes + "q");
+    ASSERT_EQ(whole.status, Utf8Status::kComplete) << "code point " << number;
+    ASSERT_EQ(whole.length, bytes.size()) << "code point " << number;
+    ASSERT_EQ(whole.code_point, point) << "code point " << number;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Utf8Char part = DecodeUtf8(std::string_view(bytes).substr(0, cut));
+      ASSERT_EQ(part.status, Utf8Status::kIncomplete) << "code point " << number << " cut " << cut;
+      ASSERT_EQ(part.length, 0u) << "code point " << number << " cut " << cut;
+    }
+  }
+}
+
+TEST(Utf8Test, EveryFirstByteIsAsciiALeadOrDropped) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const Utf8Char got = DecodeUtf8(std::string(1, static_cast<char>(byte)));
+    // A lead on its own waits for more. 80 to BF only continue a character, and C0, C1 and F5 to
+    // FF occur in none.
+    const bool lead = byte >= 0xC2 && byte <= 0xF4;
+    const Utf8Status status = byte < 0x80 ? Utf8Status::kComplete
+                              : lead      ? Utf8Status::kIncomplete
+                                          : Utf8Status::kInvalid;
+    EXPECT_EQ(got.status, status) << "byte " << byte;
+    EXPECT_EQ(got.length, lead ? 0u : 1u) << "byte " << byte;
+  }
+}
+
+TEST(Utf8Test, ABadContinuationDropsOnlyTheBytesBeforeIt) {
+  // One character of each length that has continuation bytes.
+  for (char32_t point : {U'\u00e9', U'\u2500', U'\U0001F600'}) {
+    const std::string good = EncodeUtf8(point);
+    for (std::size_t at = 1; at < good.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        std::string bad = good;
+        bad[at] = static_cast<char>(byte);
+        const Utf8Char got = DecodeUtf8(bad);
+        EXPECT_EQ(got.status, Utf8Status::kInvalid) << "byte " << byte << " at " << at;
+        EXPECT_EQ(got.length, at) << "byte " << byte << " at " << at;
+      }
     }
   }
 }
@@ -98,6 +175,24 @@
     // as 1 draw a glyph that is refused on the way back.
     EXPECT_EQ(Cp437FromCodePoint(point), code) << "code " << code;
   }
+}
+
+TEST(Cp437Test, OnlyAsciiAndTheUpperHalfAreAccepted) {
+  int accepted = 0;
+  // Every CP437 glyph lies below U+10000, so the loop need not visit the characters above.
+  for (char32_t point = 0; point < 0x10000; ++point) {
+    const int code = Cp437FromCodePoint(point);
+    if (code == -1) continue;
+    ++accepted;
+    const auto number = static_cast<std::uint32_t>(point);
+    ASSERT_TRUE((code >= 0x20 && code < 0x7F) || (code >= 128 && code < 256))
+        << "code point " << number << " gave " << code;
+    ASSERT_EQ(Cp437ToCodePoint(static_cast<unsigned char>(code)), point)
+        << "code point " << number << " gave " << code;
+  }
+  // The printable ASCII characters and the upper half; a lookup that refused too much would pass
+  // the checks in the loop.
+  EXPECT_EQ(accepted, 95 + 128);
 }
 
 TEST(Cp437Test, KeyboardCharactersWithoutACodeAreRefused) {
@@ -222,6 +317,8 @@
        "c\x7f",
        "a?b?c?"},
       {"bytes that are not UTF-8", "a\xff\xc3q", "a??q"},
+      {"a four-byte character", "a\xf0\x9f\x98\x80z", "a?z"},
+      {"broken in the fourth byte", "a\xf0\x9f\x98q", "a?q"},
       {"cut inside a character", "ab\xe2\x94", "ab?"},
   };
   for (const Case& c : cases) {
@@ -230,6 +327,21 @@
     // character in the last row give a single one.
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.codes) << c.name;
   }
+}
+
+TEST(Cp437Test, GlyphsOfAsciiAndTheUpperHalfReturnAsTheirCodes) {
+  std::string text;
+  std::string codes;
+  for (int code = 0x20; code < 256; ++code) {
+    // Code 127 draws a glyph but is a control key, like the codes below 32.
+    if (code == 127) continue;
+    const std::string glyph(Cp437ToUtf8(static_cast<unsigned char>(code)));
+    EXPECT_EQ(Utf8ToCp437(glyph), std::string(1, static_cast<char>(code))) << "code " << code;
+    text += glyph;
+    codes += static_cast<char>(code);
+  }
+  // Joined, the glyphs differ in length, so a wrong step after one would spoil the next.
+  EXPECT_EQ(Utf8ToCp437(text), codes);
 }
 
 TEST(Cp437Test, ControlBytesAreMaskedAndTheRestKept) {
